The outcome of a program run should not depend on how the tests themselves were started. Today it does. With standard streams closed, the program's messages can be lost or end up in its output. Open descriptors numbered 256 or higher leak into the program, and blocked or ignored signals can carry over into it. An ignored SIGCHLD spoils collecting the exit status, and a hard limit below the requested one keeps the program from starting. Please make runs independent of these conditions, settling for the hard limit where it is lower. A run that fails to start should also leave no pipe open.

A run forks, redirects the three standard streams, puts signals and limits in order and calls execve. Several of these steps quietly assume an ordinary shell as the starter of the tests. Under a service manager, a build daemon or a wrapper with its own limits, that assumption can fail. The tests then judge the program by a state that it never asked for.

The worst case is the pipes. make_pipe takes whatever numbers pipe2 returns, and pipe2 returns the lowest free ones. If a standard stream is closed in the test process, a pipe end can land on 0, 1 or 2. Those are the numbers that the child is about to overwrite.

Take a test process with 0 and 1 closed and 2 open. messages_ becomes {0, 1}. In the child, the redirect to STDOUT_FILENO replaces the write end with the output file, and dup2(messages_[1], STDERR_FILENO) then copies descriptor 1, which is now that file. Standard error goes into the output file, and the messages come back empty. If 1 and 2 are closed instead, messages_ is {1, 2}. dup2(2, 2) does nothing, so close-on-exec stays set and execve leaves the program without standard error.

The cure belongs in make_pipe, because there the child's redirections can stay as they are. Each end that falls on a standard number is duplicated with F_DUPFD_CLOEXEC at STDERR_FILENO + 1 or above, and the low number is closed. In the first example, with nothing else open, messages_ becomes {3, 4} and started_ becomes {5, 6}. The child then copies 4 onto 2, and the copy carries no close-on-exec flag. Reordering the redirections would not be enough, since two pipes can occupy the low numbers in several combinations.

That adds a way to fail after a pipe exists, namely when fcntl finds no free descriptor. The constructor already has this weakness: if the second make_pipe or fork throws, the destructor does not run and the first pipe stays open. A try block around both pipes and the fork closes whatever is open and rethrows. close_end ignores -1, so it can be applied to all four ends wherever the failure happened. The call to become_program has to stay outside that block, because the cleanup is meant for the parent.

Next come inherited descriptors. keep_standard_streams_only marks the numbers from 3 to 255 close-on-exec, so a descriptor 300 left open by the starter reaches the program. Raising kMaxDescriptors only moves the boundary. Looping up to the open files limit is correct in principle, but that limit can be enormous and the loop would run in every child. Listing /proc/self/fd gives exactly the descriptors that exist, whatever their numbers. The descriptor used for the listing appears there too, and setting the flag on it is harmless.

The listing can be unavailable, for example where /proc is not mounted. The error_code overloads of directory_iterator report that without throwing, and the present loop over the numbers below 256 then remains as a fallback. That is no worse than today. A failure halfway through the listing also leads to the fallback, and setting the flag twice on one descriptor does no harm.

Signals are only partly handled. The child restores SIGPIPE, SIGXFSZ, SIGINT and SIGTERM, but an ignored SIGXCPU survives execve as well. Since limit_resource changes the soft limit alone, a program that inherits SIGXCPU ignored can run on past kMaxSeconds, until a hard limit stops it if there is one. The signal mask also survives execve, so a blocked SIGTERM stays pending and never ends the program, even though its action is the default.

I therefore reset every signal number below NSIG and then install an empty mask. std::signal fails for SIGKILL and SIGSTOP, which cannot be changed anyway, so those failures need no handling. The defaults come before the mask, so that nothing is delivered to a handler or action left over from the parent. plan.prepare still runs later, just before execve, so a plan that deliberately ignores or blocks a signal keeps its effect.

SIGCHLD is different because it matters in the parent. If the test process was started with it ignored, the kernel discards the status of an ended child, and waitpid fails with ECHILD once the child is gone. Waiting then probably ends in an exception instead of an outcome, and a tracer that does its own waiting loses the status too. The action has to be right before the fork, so the constructor checks it first and restores the default only if it finds SIG_IGN. A handler that someone installed on purpose stays in place.

The last dependency is the hard limit. limit_resource assigns count to rlim_cur and calls setrlimit, which rejects a soft limit above the hard one. With a hard RLIMIT_FSIZE of 1024 and a count of 4096, the present lines end the child with kNotStarted. The call for RLIMIT_CPU with kMaxSeconds fails the same way if the tests run under a shorter processor limit, and then no run starts at all.

Taking the smaller of count and rlim_max sets 1024 in that example and lets the program start. The function promises at most count of the resource, and a lower hard limit still satisfies that. With an unlimited hard limit, RLIM_INFINITY is the largest rlim_t value, so the minimum is 4096 as before. I prefer this inside limit_resource to a special case for the processor limit, because the limit tests call the same function from their prepare step and meet the same hard limits.

Under an ordinary shell almost nothing changes. Pipe ends already above 2 are not moved, count is used unchanged when the hard limit allows it, and an action for SIGCHLD other than SIG_IGN is left alone. The one process-wide effect in the parent is the default action for SIGCHLD where it was ignored, which a test process that waits for its children needs anyway.

Tests should pin down each condition in a forked helper process, so that the test runner's own state survives. One helper closes 0 and 1 and checks that messages holds the program's standard error and output does not. Others block SIGTERM, ignore SIGCHLD, hold a descriptor above 255, or lower a hard limit below the requested count, and each expects the same outcome as an undisturbed run with enough resources. A lowered open files limit can make the second pipe fail, and the helper can then check that no descriptor is left behind.

@@ -5,6 +5,11 @@
  * pipes and forks; the child goes through become_program and never returns, while the parent keeps
  * only the read ends. wait, or the caller's own waitpid followed by finish, collects the outcome,
  * and the destructor kills and reaps any run not collected.
+ *
+ * The tests themselves may have been started with standard streams closed, further descriptors
+ * open, signals ignored or blocked, or hard limits set. A run does not depend on that: its pipes
+ * stay off the numbers of the standard streams, and the child puts descriptors and signals in
+ * order before execve. Only a hard limit stays in force, and the limits of a run keep within it.
  */
 #include "faults/program_run.h"
 
@@ -14,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -32,10 +40,22 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// Moves a descriptor off the numbers of the standard streams. Where one of those is closed, the
+/// next descriptor opened gets its number, and the redirections in the new process would then
+/// overwrite a pipe end, or leave it close-on-exec when it already has the number wanted.
+void move_above_standard_streams(int& descriptor) {
+  if (descriptor > STDERR_FILENO) return;
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) throw_system_error("fcntl");
+  ::close(descriptor);
+  descriptor = moved;
+}
+
 // Close-on-exec keeps the pipe ends out of the program; copies made by dup2 onto standard
-// descriptors do not carry the flag.
+// descriptors do not carry the flag. On failure, ends that are open already are left to the caller.
 void make_pipe(int (&ends)[2]) {
   if (::pipe2(ends, O_CLOEXEC) != 0) throw_system_error("pipe");
+  for (int& end : ends) move_above_standard_streams(end);
 }
 
 void close_end(int& descriptor) {
@@ -65,13 +85,50 @@
   if (opened != descriptor) ::close(opened);
 }
 
+/// Has execve close the descriptor, unless it is a standard stream.
+void close_at_start(int descriptor) {
+  if (descriptor <= STDERR_FILENO) return;
+  ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);  // fails where there is none
+}
+
 /// Lets the program inherit the standard streams alone. Whoever started the tests may have left
 /// more open, and a limit of open files would count them.
 void keep_standard_streams_only() {
+  // The list holds the open descriptors whatever their numbers. Trying every number up to the
+  // limit of open files could take very long, as that limit may be huge.
+  std::error_code failure;
+  std::filesystem::directory_iterator entry("/proc/self/fd", failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    close_at_start(std::atoi(entry->path().filename().c_str()));
+    entry.increment(failure);
+  }
+  if (!failure) return;
+  // Without the list, the numbers most likely in use have to do.
   constexpr int kMaxDescriptors = 256;
   for (int descriptor = STDERR_FILENO + 1; descriptor < kMaxDescriptors; ++descriptor) {
-    ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);  // fails where there is none
-  }
+    close_at_start(descriptor);
+  }
+}
+
+/// Gives the program every signal unblocked and with its default action. Ignored signals stay
+/// ignored across execve and blocked ones stay blocked, whatever this process had set.
+void reset_signals() {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    std::signal(signal, SIG_DFL);  // fails for SIGKILL and SIGSTOP, which are never changed
+  }
+  sigset_t none{};
+  ::sigemptyset(&none);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) ::_exit(kNotStarted);
+}
+
+/// Makes sure that waitpid can get the status of an ended process. Where SIGCHLD is ignored, as
+/// whoever started the tests may have left it, the system throws the status away.
+void keep_statuses_of_ended_processes() {
+  struct sigaction present {};
+  if (::sigaction(SIGCHLD, nullptr, &present) != 0) throw_system_error("sigaction");
+  if (present.sa_handler != SIG_IGN) return;
+  if (std::signal(SIGCHLD, SIG_DFL) == SIG_ERR) throw_system_error("signal");
 }
 
 std::vector<char*> pointers_of(std::vector<std::string>& words) {
@@ -89,12 +146,21 @@
   for (const char* const name : {kReportName, kMaskedName, kOutputName}) {
     ::unlink(folder.path_of(name).c_str());
   }
-  make_pipe(messages_);
-  // The started pipe's write end closes at a successful execve through close-on-exec, or when the
-  // child exits.
-  make_pipe(started_);
-  process_ = ::fork();
-  if (process_ < 0) throw_system_error("fork");
+  keep_statuses_of_ended_processes();
+  try {
+    make_pipe(messages_);
+    // The started pipe's write end closes at a successful execve through close-on-exec, or when
+    // the child exits.
+    make_pipe(started_);
+    process_ = ::fork();
+    if (process_ < 0) throw_system_error("fork");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    for (int* const end : {&messages_[0], &messages_[1], &started_[0], &started_[1]}) {
+      close_end(*end);
+    }
+    throw;
+  }
   if (process_ == 0) become_program(plan);
   // The parent drops its write ends so that its reads see an end once the child's copies are gone.
   close_end(messages_[1]);
@@ -115,9 +181,7 @@
   redirect(::open("/dev/null", O_RDONLY), STDIN_FILENO);
   redirect(::open(kOutputName, O_WRONLY | O_CREAT | O_TRUNC, 0666), STDOUT_FILENO);
   if (::dup2(messages_[1], STDERR_FILENO) < 0) ::_exit(kNotStarted);
-  // Ignored signals stay ignored across execve, so these are put back to their defaults whatever
-  // this process had set.
-  for (const int signal : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM}) std::signal(signal, SIG_DFL);
+  reset_signals();
   keep_standard_streams_only();
   limit_resource(RLIMIT_CPU, kMaxSeconds);
   limit_resource(RLIMIT_CORE, 0);
@@ -179,9 +243,9 @@
   const auto kind = static_cast<__rlimit_resource>(resource);
   rlimit limit{};
   if (::getrlimit(kind, &limit) != 0) ::_exit(kNotStarted);
-  // Only the soft limit changes; setrlimit fails, and the process ends, where count is above the
-  // hard limit.
-  limit.rlim_cur = count;
+  // Only the soft limit changes. setrlimit refuses one above the hard limit, which may be low where
+  // the tests were started with limits of their own, so the lower of the two is taken.
+  limit.rlim_cur = std::min<rlim_t>(count, limit.rlim_max);
   if (::setrlimit(kind, &limit) != 0) ::_exit(kNotStarted);
 }
 
